When a dispatcher test that goes through the fake backend fails, the log hardly helps. `Answer` has no readable form for gtest, so a failed comparison dumps raw bytes. A failed check on `ok` prints only the flag, without the answer or the request behind it.

Make these failures show the command, its arguments, and the answer as text. Invalid bytes and line breaks must be recognisable, and the very large requests must not flood the log. An unexpected answer to truncated JSON should fail its check instead of ending the test with an exception. What the tests accept must stay the same.

The tests look at the bridge through `FakeBackend::call`, which returns the `Answer` from `handle`, and they compare it with what `error` and `result` build. `Answer` is a struct of a bool and a string with an equality operator, and its header declares neither an `operator<<` nor a `PrintTo`. gtest therefore falls back to its last resort and prints the object as a hexadecimal byte dump. The comparison itself is right, but a failure doesn't say what the dispatcher answered.

The checks on `ok` alone have the same weakness in another form. `EXPECT_TRUE(nested.ok)` and `ASSERT_TRUE(listened.ok)` can report only that the expression was false. When one of them fails, the error text that explains the refusal is already in `json`, and nobody prints it.

The truncated JSON check has one more problem. It runs `Json::parse(not_json.json).get<std::string>()` inside the expectation. Suppose the dispatcher wrongly answered that request with the result `[]`. `EXPECT_FALSE(not_json.ok)` would fail and carry on, then `get<std::string>()` would throw a type error on an array. The test would end there, so the invalid UTF-8 check after it would not run, and the exception text would not mention the request.

The obvious remedy is a `PrintTo` or `operator<<` for `Answer` itself, but it has a trap. Argument-dependent lookup for a type in `zoralt` does not search the unnamed namespace inside it, so a printer placed among the helpers would be ignored silently. A printer placed directly in `zoralt` would be found, but then gtest's printing templates for `Answer` could differ between this test and any other that prints an `Answer` without it. That breaks the one-definition rule if both are linked into the same program.

So I give the tests a type of their own: `Reply`, derived from `Answer`, in the unnamed namespace. Its `operator<<` lives beside it, lookup finds it, and the type is distinct in each translation unit. It is also a natural place for the request, which `Answer` does not hold and which belongs in a failure message more than anything else. The production header stays out of it.

Equality needs care, because a reply from `call` carries a request and an expected reply does not. I define no new operator. The defaulted friend of `Answer` is still found through the base class and compares `ok` and `json` only, so each comparison accepts exactly what it accepts now. If `Reply` had a defaulted equality of its own, it would compare the requests too, and every comparison with an expected answer would fail.

`error` and `result` must return `Reply` as well, otherwise the expected side would still print as bytes. The same holds for two places that store an expected answer: the `expected` member of the case table and the `refused` constant. Left as `Answer`, both would compile, slice the object quietly and lose the printer again, so both change type.

The size of the requests rules out printing them whole. The nested request carries 100000 opening and 100000 closing brackets, and an answer may quote its request. I keep a text whole up to twice `kShownEnd`, which is 600 bytes. For anything longer I show the first 300 and last 300 bytes with the full length between them. Both ends matter, because the start identifies the request and the end often shows how it was closed or cut off. The excerpt is taken when `call` builds the reply, so a reply never stores a second copy of a huge argument text.

Raw bytes are the other hazard. One test sends `\xFF`, and another sends U+2028, which looks like nothing or like a line break in a log. Each byte outside printable ASCII is written as `\x` and two hexadecimal digits. Cutting happens before escaping, so an escape is never split, and a UTF-8 sequence cut in half is still harmless. A backslash that is already in the text is left alone, so the form cannot be reversed, which is acceptable in a message meant for people.

Take `Get_App_Version` with the default `{}`, and suppose its expectation were wrong. Today the actual side prints as a byte dump of the struct. With the new type it prints `error "Command Get_App_Version not found", answering Get_App_Version {}`, and an expected side built by `result("null")` prints `result null`. The invalid UTF-8 request appears as `open_path {"path":"\xff"}`, where the offending byte is plain to see.

For the truncated JSON case I add `error_text`, which parses without exceptions and returns an empty string when the answer is not one JSON string. An empty string cannot start with the expected prefix, so the check still fails whenever it should. With the hypothetical `[]` answer, the test would report `result [], answering search_computer {"query":` and go on to the UTF-8 check. For the right answer, the text compared is the same as today.

In the script test I leave the parse and the order of the checks as they are and only stream the answer into them. `EXPECT_EQ(answer.json.find("\"<"), std::string::npos)` currently reports two numbers on failure, and the position means little without the string it refers to. gtest evaluates streamed values only when a check fails, so a passing run never formats them.

The message format deserves tests, because a diagnostic that breaks goes unnoticed until the day it is needed. `::testing::PrintToString` takes the same printing path as a failed `EXPECT_EQ`, so I pin the whole text for a result, an error and an expected answer without a request. It needs the leading colons, since inside `zoralt` the plain name `testing` means the project's own namespace, the one that provides `TempDir`. I also check that two replies to different requests still compare equal when their answers match.

The shortening has a boundary worth fixing in a test as well. A text of exactly 600 bytes must come back whole, while one of 601 bytes must lose only its middle byte and state its length. I build the second with a marker at each end and a dash in the middle, so an off-by-one in either `substr` would show. A last check sends an argument text of over a million bytes through `call` and requires the stored request to stay below 900 bytes.

@@ -9,6 +9,49 @@
 
 namespace zoralt {
 namespace {
+
+// How many bytes of each end of a long text a failure message shows. Some requests below run to
+// megabytes, and an answer may quote its request.
+constexpr std::size_t kShownEnd = 300;
+
+// `text` as printable ASCII on one line. Each other byte is written as \xNN, so invalid UTF-8, line
+// breaks and invisible characters can be recognised in a test log.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// `text` for a failure message: whole up to 2 * kShownEnd bytes, else its two ends with the full
+// length between them. It is cut before it is escaped, so no escape is split.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 2 * kShownEnd) return escaped(text);
+    return escaped(text.substr(0, kShownEnd)) + " ...(" + std::to_string(text.size()) + " bytes in all)... " +
+           escaped(text.substr(text.size() - kShownEnd));
+}
+
+// An answer that gtest can print, with the request it belongs to. It compares as a plain Answer, so
+// the request takes no part in a check. Keep expected answers in this type too: copied into an
+// Answer they would print as raw bytes.
+struct Reply : Answer {
+    std::string request;  // the command and its arguments, as excerpts; empty for an expected answer
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    out << (reply.ok ? "result " : "error ") << excerpt(reply.json);
+    if (!reply.request.empty()) out << ", answering " << reply.request;
+    return out;
+}
 
 // A backend on fake facilities; raw pointers let the tests look at what the fakes recorded.
 struct FakeBackend {
@@ -31,8 +74,8 @@
     }
 
     // The default "{}" is an empty object of named arguments.
-    Answer call(std::string_view command, std::string_view args = "{}") {
-        return backend->dispatcher().handle(command, args);
+    Reply call(std::string_view command, std::string_view args = "{}") {
+        return {backend->dispatcher().handle(command, args), excerpt(command) + " " + excerpt(args)};
     }
 };
 
@@ -45,9 +88,47 @@
 
 // An error answer is the text encoded as one compact JSON string, so quotes and control characters
 // in it arrive escaped.
-Answer error(std::string_view text) { return {false, to_compact_json(Json(std::string(text)))}; }
+Reply error(std::string_view text) { return {{false, to_compact_json(Json(std::string(text)))}, ""}; }
 // A result answer holds the given JSON text unchanged.
-Answer result(std::string_view json) { return {true, std::string(json)}; }
+Reply result(std::string_view json) { return {{true, std::string(json)}, ""}; }
+
+// The text inside an error answer. It is empty when the answer is not one JSON string, so that a
+// check on the text fails and can show the answer, where a throwing parse would end the test.
+std::string error_text(const Reply& reply) {
+    const Json parsed = Json::parse(reply.json, nullptr, /*allow_exceptions=*/false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
+// PrintToString prints a value as a failed EXPECT_EQ does, so these are the texts a failure shows.
+TEST_F(DispatcherTest, FailureMessagesShowTheRequestAndTheAnswerAsText) {
+    EXPECT_EQ(::testing::PrintToString(fake.call("hide_spotlight")), "result null, answering hide_spotlight {}");
+    EXPECT_EQ(::testing::PrintToString(fake.call("Get_App_Version")),
+              R"(error "Command Get_App_Version not found", answering Get_App_Version {})");
+    // An expected answer has no request to name.
+    EXPECT_EQ(::testing::PrintToString(result("null")), "result null");
+    EXPECT_EQ(::testing::PrintToString(error("no handler")), R"(error "no handler")");
+
+    // Different requests with the same answer still compare equal.
+    EXPECT_EQ(fake.call("hide_spotlight"), fake.call("hide_spotlight", R"({"unexpected":1})"));
+
+    // Bytes that a log would garble or hide are spelled out.
+    EXPECT_EQ(fake.call("open_path", "{\"path\":\"\xFF\"}").request, R"(open_path {"path":"\xff"})");
+    EXPECT_EQ(excerpt("a\nb\u2028"), R"(a\x0ab\xe2\x80\xa8)");
+}
+
+TEST_F(DispatcherTest, FailureMessagesKeepBothEndsOfALongText) {
+    const std::string longest_whole(2 * kShownEnd, 'a');
+    EXPECT_EQ(excerpt(longest_whole), longest_whole);
+
+    // One byte more, and only the dash in the middle is left out.
+    const std::string half(kShownEnd - 1, 'a');
+    EXPECT_EQ(excerpt("<" + half + "-" + half + ">"),
+              "<" + half + " ...(" + std::to_string(2 * kShownEnd + 1) + " bytes in all)... " + half + ">");
+
+    // A reply keeps the excerpt of its request, not a copy of the whole text.
+    const std::string long_args = R"({"extra":")" + std::string(1'000'000, 'a') + "\"}";
+    EXPECT_LT(fake.call("get_app_version", long_args).request.size(), 3 * kShownEnd);
+}
 
 // Command names match case-sensitively, and an empty name leaves two spaces in the message.
 // Argument keys are camelCase, so new_config counts as missing. pid must be an integer from 0 to
@@ -57,7 +138,7 @@
     const struct {
         const char* command;
         const char* args;
-        Answer expected;
+        Reply expected;
     } cases[] = {
         {"Get_App_Version", "{}", error("Command Get_App_Version not found")},
         {"", "{}", error("Command  not found")},
@@ -138,18 +219,17 @@
     // 100000 levels of nesting under a key no handler reads still give a normal answer.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const auto nested = fake.call("search_computer", R"({"query":"x","extra":)" + deep + "}");
-    EXPECT_TRUE(nested.ok);
+    EXPECT_TRUE(nested.ok) << nested;
 
     // Truncated JSON is answered with a parse error that names the command.
     const auto not_json = fake.call("search_computer", "{\"query\":");
-    EXPECT_FALSE(not_json.ok);
-    EXPECT_TRUE(Json::parse(not_json.json)
-                    .get<std::string>()
-                    .starts_with("invalid args for command `search_computer`: parse error"));
+    EXPECT_FALSE(not_json.ok) << not_json;
+    EXPECT_TRUE(error_text(not_json).starts_with("invalid args for command `search_computer`: parse error"))
+        << not_json;
 
     // The invalid UTF-8 byte is refused before the opener is called.
     const auto bad_utf8 = fake.call("open_path", "{\"path\":\"\xFF\"}");
-    EXPECT_FALSE(bad_utf8.ok);
+    EXPECT_FALSE(bad_utf8.ok) << bad_utf8;
     EXPECT_TRUE(fake.opener->calls.empty());
 
     // A 20,000,000-character query still answers an empty list rather than failing.
@@ -160,14 +240,14 @@
 
 TEST_F(DispatcherTest, ErrorAnswersAreJsonStringsThatCannotRunAsScript) {
     const auto answer = fake.call("</script><script>alert(1)</script>\"\u2028");
-    ASSERT_FALSE(answer.ok);
+    ASSERT_FALSE(answer.ok) << answer;
     const auto text = Json::parse(answer.json);
-    ASSERT_TRUE(text.is_string());
+    ASSERT_TRUE(text.is_string()) << answer;
     EXPECT_EQ(text.get<std::string>(), "Command </script><script>alert(1)</script>\"\u2028 not found");
     // The raw answer holds no quote directly followed by "<" and begins with a quote, so it is one
     // JSON string literal.
-    EXPECT_EQ(answer.json.find("\"<"), std::string::npos);
-    EXPECT_EQ(answer.json.front(), '"');
+    EXPECT_EQ(answer.json.find("\"<"), std::string::npos) << answer;
+    EXPECT_EQ(answer.json.front(), '"') << answer;
 }
 
 TEST_F(DispatcherTest, OpeningCommandsPassTheOpenersOutcomeThrough) {
@@ -185,7 +265,7 @@
 }
 
 TEST_F(DispatcherTest, OnlyWebAndMailLinksReachTheOpener) {
-    const Answer refused =
+    const Reply refused =
         error("Failed to open link in browser: only web and mail links (http, https, mailto) are opened");
     // Both command names apply the same scheme check.
     for (const char* command : {"open_external_url", "plugin:opener|open_url"}) {
@@ -211,7 +291,7 @@
         });
     const auto listened =
         fake.call("plugin:event|listen", R"({"event":"spotlight-opened","target":{"kind":"Any"},"handler":7})");
-    ASSERT_TRUE(listened.ok);
+    ASSERT_TRUE(listened.ok) << listened;
     // listen answers the new event id as a JSON number.
     const auto event_id = Json::parse(listened.json).get<std::uint64_t>();
 
